The tests judge a folder entry against an output template only as a plain string. The question a job really depends on, whether a given folder holds such an entry for a given extension, has no test. If that answer were wrongly "no", the tool would not be asked for the name, and a whole file could be transferred only to be thrown away. Please cover real folders: an empty one, one with only near misses, one with a fitting entry among others, and the effect of the extension. A half-finished ".part" file should not count as the output either.

The entry test feeds a template and a name to outputTemplateMayName, with the extension fixed at "mp4", and compares the result with c.may. That is pure string work, as the comment at the top says: the tests hand over plain strings and no path has to exist. What a job depends on is folderMayHoldOutput, which takes a folder path and answers for its entries. It reads a directory, so a table of strings alone cannot reach it.

A wrong answer there costs something in both directions. The header says that a folder where no entry could be the output needs no asking the tool. A false "no" therefore probably means that the job transfers everything and finds the taken name only at the end. A false "yes" merely costs one simulated run. Both directions deserve a check, but the false "no" is the expensive one.

The entry table already holds the right expectations for single names, so I reuse it. For each row I create a folder that holds just c.name and expect folderMayHoldOutput to return the same c.may. With one entry, "any entry of the folder could be the output" and "this name could be the output" are the same question, so the two functions must agree. The alternative is a second table of single names for folders, but it would repeat these rows and could drift away from them.

A single entry cannot show how several entries combine, so a separate test covers that. Take the template "Wetter%(kavrin_label_height& - {}p|)s.%(ext)s" and a folder with "Anderes.mp4" and "Wetter - 720p.mkv". One file has the right extension, the other the right beginning, and neither has both, so the answer for "mp4" is false. Today no check touches this situation. With the new test, an implementation that matched the beginning and the extension on different entries would fail. The same two files asked about with "mkv" give true, which shows that the extension argument decides and that the earlier false does not come from an unreadable folder.

Two more rows complete that test. An empty folder gives false, because there is no entry that could be the output. Adding "Wetter - 1080p.mp4" to the two near misses gives true for "mp4". Directory iteration has no guaranteed order, so the fitting file may come first, last or in between, and the expectation holds in each case. The row therefore also guards against a loop that looks at one entry only or lets a later miss overwrite an earlier hit.

The string table gains one row as well: "Wetter - 720p.mp4.part" with false. Real folders contain such leftovers of a transfer, and this name contains the complete expected name as a prefix. The ".mkv" row only shows that a different extension is refused. The ".part" row shows that ".mp4" has to stand at the very end of the name. Because the loop now also builds a folder for each row, this case is checked through folderMayHoldOutput too.

The folders need a small helper. TempFolder picks a random name under testing::TempDir() and relies on create_directory returning true only when it has made a new directory. A leftover from an aborted run or a test process running in parallel therefore leads to another name instead of a shared folder. A real failure, such as a missing parent, throws and fails the test instead of looping. I prefer this to a fixed folder name, which would let stale files turn an expected false into true. The destructor removes the folder with the std::error_code overload, so a failed cleanup cannot throw from a destructor. Copying is deleted, because two owners would remove the same path.

The helper's add function opens an std::ofstream and expects it to be open. Without that check, a file that could not be created would leave the folder empty, and every row expecting false would pass for the wrong reason. The files stay empty, since the question is about names. All names used are plain ASCII, and the percent sign in one of them is an ordinary character in a file name. I leave out a folder that does not exist: the header does not say what the answer is then, and a test should not settle that on its own.

The comment at the top has to change with this, because its claim that no path has to exist no longer holds. It should say that some tests fill temporary folders, while it remains true that no tool is started. I expect folderMayHoldOutput to apply the same matching as outputTemplateMayName to each entry. That is probably so from their declarations, and the shared rows are what pins it down. The checks that exist today keep their inputs and expected values.

@@ -1,20 +1,51 @@
 /*
- * Pins the text side of learning a file name before the transfer: turning a job's arguments into a
- * simulated run, reading the printed name back, and judging whether a folder entry could come from
- * a template. The tests hand over plain strings and compare results, so no tool is started and no
- * path or link here has to exist.
+ * Pins the parts of learning a file name before the transfer that need no tool: turning a job's
+ * arguments into a simulated run, reading the printed name back, and judging whether a name, or any
+ * entry of a folder, could come from a template. The folder checks fill temporary folders of their
+ * own; everything else is plain strings, so no other path or link here has to exist.
  */
 #include "download/planned_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavrin {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A new, empty folder that is removed with its files at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device device;
+    // create_directory is false for a folder that exists already, so a leftover is never reused.
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) / ("kavrin-planned-output-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  void add(const std::string& name) const {
+    const std::ofstream file(path_ / name);
+    EXPECT_TRUE(file.is_open()) << name;
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PlannedOutput, TheJobsArgumentsSimulatedWithThePrintBeforeTheInput) {
   const Strings job = {"--ignore-config",
@@ -73,6 +104,7 @@
       {"Wetter%(kavrin_label_height& - {}p|)s.%(ext)s", "Wetter - 720p.mp4", true},
       {"Wetter%(kavrin_label_height& - {}p|)s.%(ext)s", "Wetter.mp4", true},
       {"Wetter%(kavrin_label_height& - {}p|)s.%(ext)s", "Wetter - 720p.mkv", false},
+      {"Wetter%(kavrin_label_height& - {}p|)s.%(ext)s", "Wetter - 720p.mp4.part", false},
       {"Wetter%(kavrin_label_height& - {}p|)s.%(ext)s", "Anderes.mp4", false},
       {"%(title,fulltitle|Unbenannt)s - 100%%.%(ext)s", "Was auch immer - 100%.mp4", true},
       {"%(title,fulltitle|Unbenannt)s - 100%%.%(ext)s", "Was auch immer - 100.mp4", false},
@@ -83,6 +115,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outputTemplateMayName(c.outputTemplate, c.name, "mp4"), c.may) << c.outputTemplate << " / " << c.name;
+    // A folder with only this entry has to get the same answer.
+    TempFolder folder;
+    folder.add(c.name);
+    EXPECT_EQ(folderMayHoldOutput(c.outputTemplate, folder.path(), "mp4"), c.may)
+        << "folder: " << c.outputTemplate << " / " << c.name;
+  }
+}
+
+TEST(PlannedOutput, AFolderWhereOneEntryOfSeveralCouldBeTheOutput) {
+  struct Case {
+    Strings names;
+    std::string extension;
+    bool may;
+  };
+  // In the second case one entry has the extension and the other the beginning; only both in the
+  // same entry count.
+  const Case cases[] = {
+      {{}, "mp4", false},
+      {{"Anderes.mp4", "Wetter - 720p.mkv"}, "mp4", false},
+      {{"Anderes.mp4", "Wetter - 720p.mkv"}, "mkv", true},
+      {{"Anderes.mp4", "Wetter - 720p.mkv", "Wetter - 1080p.mp4"}, "mp4", true},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    for (const auto& name : c.names) folder.add(name);
+    EXPECT_EQ(folderMayHoldOutput("Wetter%(kavrin_label_height& - {}p|)s.%(ext)s", folder.path(), c.extension), c.may)
+        << testing::PrintToString(c.names) << " / " << c.extension;
   }
 }
 
